When the private test session does not come up, `error()` gives only a fixed sentence that guesses at a missing package. Whatever `dbus-daemon` or `gnome-keyring-daemon` writes to standard error is thrown away, so a rejected configuration looks the same as a missing program. A missing keyring program can even end the whole test process with SIGPIPE before any error is recorded. When either daemon fails to start, `error()` should keep its present sentence and add whether the process exited, was killed or is still running, plus the end of its standard error or the system's reason for not running it.

`spawn()` opens `/dev/null` as the child's standard error, so anything a daemon says about its own failure is lost. It also throws away the result of `posix_spawnp`: any non-zero value only sets `pid` to -1. By the time `start_bus()` or `start_keyring()` fills `error_`, the facts that would explain the failure no longer exist. The text can therefore only ask whether a package is installed, which is a misleading hint when the program is there but refuses its configuration or its environment.

The bus case shows how much is merged. `bus_address_` is empty when the program cannot be run, when it exits without printing an address, and when it stays silent. All three produce the same "dbus-daemon did not start" sentence. Someone with such a failure in a test environment they cannot log into has no way to choose between them, although the operating system and the daemon both know the answer.

The keyring has a worse variant. `start_keyring()` closes `pipe_fds[0]` right after `spawn()` and then writes the password to `pipe_fds[1]`. If `gnome-keyring-daemon` cannot be run, no process holds the read end any more, and the write raises SIGPIPE. Unless something has already made the process ignore that signal, the test program dies there and the check of `keyring_pid_` is never reached. A better message for this case is worthless unless the code survives long enough to store it.

I want standard error to go to a file in the temporary home, one for each daemon. A pipe like the one that carries the bus address is the other candidate, but it would need a reader for as long as the daemon lives, because a full pipe blocks a talkative daemon and a closed one exposes it to SIGPIPE. A file needs no attention while everything works, and it can be read once if something fails. According to the comments in the headers, the temporary folder is removed with everything in it, so the two files need no cleanup of their own.

When `posix_spawnp` itself fails, no program has run and nothing has written to that file. `spawn()` can put the program name and the `std::strerror` text there, using the existing `write_file`. This keeps its `pid_t` result and its -1 convention, and the code that builds the message has a single source to read. The alternative, returning the error number through another out parameter, would give both callers an extra branch for the same purpose.

The state of the process is the other half of the answer. I prefer `waitid` with `WNOWAIT` to `waitpid`, because it reports how a child ended without reaping it. `bus_pid_` and `keyring_pid_` then stay valid numbers that no other process can take over, and the teardown, which probably reaps them, still finds what it expects. With `waitpid` I would have to reset the member on this path too, and `children()` would then probably stop listing a daemon that has died.

There is a small race in the bus case. The pipe can reach end of file slightly before the kernel makes the exiting child waitable, so a single `waitid` call could claim that a dead daemon is still running. I therefore poll for up to 500 ms before saying so. Only a failed start with a process that really is alive pays for this. I look at the state first and read the file second, so that an exited daemon has finished writing by the time its text is collected.

For the SIGPIPE problem it is enough to keep our copy of the read end open until after the write. The 19 bytes fit in the pipe's buffer, so the write succeeds even if the daemon is missing or has already exited, and `keyring_pid_` then decides what happens. Guarding the write with `keyring_pid_ > 0` would cover only the missing program, not a daemon that dies before the write. The daemon still sees the end of the password, because that depends on the write end being closed, not the read end.

Take a machine without `dbus-daemon`. Today `error_` is "dbus-daemon did not start (is the dbus package installed?)" and nothing more. With the change, the same sentence is followed by a new line reading "dbus-daemon: No such file or directory" in an English locale. No process state appears, because `bus_pid_` is -1 and there is no process to describe.

Now take a `dbus-daemon` that writes one complaint and exits with status 1. Today the result is again that identical sentence. Afterwards it continues with "; the process exited with status 1", and the complaint follows on the next line. A keyring daemon that runs but never takes its name gets "; the process is still running" after the existing "never owned" sentence, plus whatever it has written by then.

The daemon's text needs a bound, since it can end up in a test report. I keep the last 2000 bytes, because the fatal message usually comes last, and mark a cut with three dots. Trailing newlines are dropped, and an empty file adds nothing. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. `error()` can now span several lines, but it still starts with the same sentence, and a successful start leaves it as it is today.

A test should run with a `PATH` that lacks the keyring program and check that the process survives, that `error()` still starts with the present sentence, and that the system's reason follows. A second one could put a small script named `dbus-daemon` first in `PATH`, have it print a line to standard error and exit with status 3, and look for both facts. I leave the length of the wait for the bus name alone: ending it early when the daemon dies is a question of speed, not of what the error says.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -46,16 +47,18 @@
 )";
 
 // Starts `argv` with exactly `environment`; `in` and `out` (or -1) become its standard input
-// and output, standard error goes nowhere.
+// and output, standard error goes to the file `error_log`. When the program can't be run at all,
+// the system's reason is written there instead.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int in, int out) {
+            int in, int out, const std::filesystem::path& error_log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates made by dup2 stay open across exec, while the pipe's own descriptors are
   // close-on-exec and vanish in the child.
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   // posix_spawnp wants non-const pointers but doesn't write through them; the strings belong to
   // the caller.
@@ -65,7 +68,11 @@
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (failure != 0) {
+    pid = -1;
+    write_file(error_log, argv[0] + ": " + std::strerror(failure) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -89,6 +96,40 @@
     line += c;
   }
   return line;
+}
+
+// How long a daemon that closed its output may take to be seen as exited.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// At most this many bytes from the end of a daemon's standard error go into an error text.
+constexpr std::size_t kErrorTail = 2000;
+
+// What has become of our child `pid`, as the end of a sentence. WNOWAIT leaves the child to be
+// reaped by stop(), so its number stays valid.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_pid == 0) return "is in an unknown state";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What is known about a daemon that didn't come up, to be appended to an error text: the state of
+// its process, if there is one, and on a new line the end of `error_log`.
+std::string start_details(pid_t pid, const std::filesystem::path& error_log) {
+  std::string details;
+  // The state comes first: once the daemon has exited, its log is complete.
+  if (pid > 0) details = "; the process " + process_state(pid);
+  std::string text = read_file(error_log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kErrorTail) text = "..." + text.substr(text.size() - kErrorTail);
+  if (!text.empty()) details += "\n" + text;
+  return details;
 }
 
 // One private connection to the bus at `address`, closed with the object. A failed connection
@@ -175,17 +216,19 @@
     error_ = "pipe failed";
     return false;
   }
+  const std::filesystem::path error_log = dir_.path() / "bus.log";
   // --print-address=1 writes the address to descriptor 1, which spawn() has tied to the pipe.
   bus_pid_ = spawn({"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
                     "--nofork", "--print-address=1"},
-                   environment_, -1, pipe_fds[1]);
+                   environment_, -1, pipe_fds[1], error_log);
   ::close(pipe_fds[1]);
   if (bus_pid_ > 0) bus_address_ = read_line(pipe_fds[0]);
   ::close(pipe_fds[0]);
   // Covers both a failed spawn and a daemon that exited or stayed silent without printing an
-  // address.
+  // address; the details tell them apart.
   if (bus_address_.empty()) {
-    error_ = "dbus-daemon did not start (is the dbus package installed?)";
+    error_ = "dbus-daemon did not start (is the dbus package installed?)" +
+             start_details(bus_pid_, error_log);
     return false;
   }
   // Must come before start_keyring(), which hands this environment to its daemon.
@@ -199,19 +242,23 @@
     error_ = "pipe failed";
     return false;
   }
+  const std::filesystem::path error_log = dir_.path() / "keyring.log";
   // --unlock creates the login keyring with the password read from standard input; an empty
   // one would make it ask in a window instead.
   keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       environment_, pipe_fds[0], -1);
-  ::close(pipe_fds[0]);
+                       environment_, pipe_fds[0], -1, error_log);
   const std::string password = "throw-away-password";
   // The 19 bytes fit in the pipe's buffer, so this doesn't wait for the daemon to read. Closing
   // the write end afterwards marks the end of the password, as no newline is sent.
   bool written = ::write(pipe_fds[1], password.data(), password.size()) ==
                  static_cast<ssize_t>(password.size());
   ::close(pipe_fds[1]);
+  // Our read end is open during the write: without any reader, as when the daemon is missing, the
+  // write would raise SIGPIPE and end the test before error_ is set.
+  ::close(pipe_fds[0]);
   if (keyring_pid_ <= 0 || !written) {
-    error_ = "gnome-keyring-daemon did not start (is the gnome-keyring package installed?)";
+    error_ = "gnome-keyring-daemon did not start (is the gnome-keyring package installed?)" +
+             start_details(keyring_pid_, error_log);
     return false;
   }
   // It may answer its own start before it owns its bus name.
@@ -230,7 +277,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "gnome-keyring-daemon never owned org.freedesktop.secrets";
+  error_ = "gnome-keyring-daemon never owned org.freedesktop.secrets" +
+           start_details(keyring_pid_, error_log);
   return false;
 }
 
